The host guide test depends on finding the default text of each key text in the library sources, but the texts it collects are not exact. A text without a translator comment keeps its closing quotation mark and any whitespace after it, and an escaped quotation mark at the end of a literal garbles the text. Nothing in this test checks the reading itself, so a mistake there could quietly weaken the comparison with the guide. Make the collected texts exact, cover the reading of sources and guide tables with small examples, and make a mismatch report name the differing keys.

The comparison with the guide rests on two small parsers. `AddDefaultTexts` collects key texts from C++ source, and `KeysInTables` collects keys from a page. The final check only asks whether a default text contains the maker's name, so it tolerates a default text that is slightly wrong. That tolerance hides two defects in `AddDefaultTexts`, and I want to repair them and pin the results down with direct tests.

The first defect is at the end of the text. The match from `adjacentLiterals` includes the closing quotation mark and, through `\s*`, any whitespace after it. The present `substr` call stops at `#{comment}` if that marker exists. If it does not, `find` returns `npos`, the count becomes huge, and the result runs to the end of the match. For the source `"$$$/a/Version=Version 2"` followed by a newline, six spaces and a parenthesis, the stored text is `Version 2`, then a quotation mark, the newline and the six spaces. It should be just `Version 2`.

The second defect is in how literals are joined. `betweenLiterals` matches a quotation mark, optional whitespace, an optional `u` and another quotation mark, and the replacement is empty. It does not know about escapes, so an escaped quotation mark directly before a closing one looks like a boundary. Take `u"$$$/a/Keys=Press \"OK\"" u" or \"Esc\""`. The present code removes the escaped quotation mark after `OK` together with the closing one, and does the same after `Esc`. The stored text is `Press \"OK\ u" or \"Esc\`, which still contains the prefix and the opening quotation mark of the second literal.

For the joining, I let the expression match either an escape sequence, captured as a group, or a boundary, and I replace the match with `$1`. At a backslash the first alternative consumes the whole escape, so its quotation mark can no longer start a boundary. At a real boundary the group is unmatched and `$1` is empty, so the boundary disappears as it does now. The ECMAScript grammar of `std::regex` has no lookbehind, so a condition such as "not preceded by a backslash" is not available. Reading the literals one at a time in a second loop would also work, but it would change how the start of a key text is recognised, and I prefer to leave the `key > 2` test alone.

For the end of the text, I take the smaller of the positions of `#{comment}` and of the last quotation mark. If there is no marker, `npos` loses to the quotation mark. If there is one, it comes before the closing quotation mark and still decides. The two repairs belong together: with the old joining, the last quotation mark left in the string might not be the closing one, and `rfind` would then cut the text too early. With the new joining, the example above gives `Press \"OK\" or \"Esc\"`. Escape sequences stay as the source spells them, because decoding them would add work that the comparison does not need. The function comment should say so.

The comparison with the guide should not be disturbed by this. The search for the maker's name looks for letters only, so dropping a trailing quotation mark and whitespace cannot change whether it matches. Keys are still cut between `$$$/` and the first equals sign.

The new tests use inline sources, so they do not depend on the current wording of the library. They should pin down a plain literal, an empty default text, a text split over three literals with a translator comment, and whitespace after the closing quotation mark. The escaped case above needs its own test. Strings that must be ignored matter as well: a key without an equals sign, a key text in the middle of a sentence, and an ordinary string such as `"a=b"`.

`KeysInTables` needs no repair, but its rule deserves an example. A row counts if its first cell begins with a key in backticks. A key in a later cell, in a list item or in prose must not count, because otherwise a passing mention would pass for documentation. One short page covers these cases.

Finally, the comparison of the two sets uses `EXPECT_EQ`, which prints both sets in full and leaves the reader to find the difference. The gMock header is already included, and `ContainerEq` demands the same equality while its message lists the unexpected and the missing elements. With the guide's keys as the actual value, a missing element is a key that the guide lacks. The condition for passing stays as strict as before.

@@ -1,4 +1,6 @@
 // Compares the tables of key texts in docs/host-guide.md with the sources of the library.
+// Also tests the functions that read the key texts and the tables.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,21 +21,24 @@
 using Texts = std::map<std::string, std::string>;
 
 // Finds the key texts in `source`, the content of a C++ source file. Adds the default text of each
-// one to `texts`, under the key of the key text.
+// one to `texts`, under the key of the key text. Keeps escape sequences as they are in `source`.
 void AddDefaultTexts(const std::string& source, Texts& texts) {
   // Match adjacent string literals as one literal, because the compiler concatenates them.
   static const std::regex adjacentLiterals(R"re((?:u?"(?:[^"\\\n]|\\.)*"\s*)+)re");
-  static const std::regex betweenLiterals(R"re("\s*u?")re");
+  // Match escape sequences too, so that an escaped quotation mark does not count as the end of a
+  // literal. The replacement $1 restores them.
+  static const std::regex escapeOrBetweenLiterals(R"re((\\.)|"\s*u?")re");
   const std::sregex_iterator end;
   for (std::sregex_iterator match(source.begin(), source.end(), adjacentLiterals); match != end;
        ++match) {
-    const std::string text = std::regex_replace(match->str(), betweenLiterals, "");
+    const std::string text = std::regex_replace(match->str(), escapeOrBetweenLiterals, "$1");
     const std::size_t key = text.find("$$$/");
     const std::size_t equals = text.find('=');
     if (key > 2 || equals == std::string::npos) continue;
-    // Omit the text after #{comment}, which is for translators.
-    texts[text.substr(key, equals - key)] =
-        text.substr(equals + 1, text.find("#{comment}") - equals - 1);
+    // Omit the text after #{comment}, which is for translators. Also omit the closing quotation
+    // mark and the whitespace after it.
+    const std::size_t textEnd = std::min(text.find("#{comment}"), text.rfind('"'));
+    texts[text.substr(key, equals - key)] = text.substr(equals + 1, textEnd - equals - 1);
   }
 }
 
@@ -62,6 +67,54 @@
   return keys;
 }
 
+// Returns the default texts that `AddDefaultTexts` finds in `source`.
+Texts DefaultTextsIn(const std::string& source) {
+  Texts texts;
+  AddDefaultTexts(source, texts);
+  return texts;
+}
+
+TEST(HostGuide, ReadsDefaultTextsWithoutQuotationMarksAndComments) {
+  const std::string source = R"cpp(
+      Use(u"$$$/a/Title=What's New", "$$$/a/Empty=");
+      Use(u"$$$/a/Maker=Made by "
+          u"exam"
+          u"ple#{comment}The name is not translated.");
+      Use("$$$/a/Version=Version 2"
+      );
+  )cpp";
+  const Texts expected = {{"$$$/a/Title", "What's New"},
+                          {"$$$/a/Empty", ""},
+                          {"$$$/a/Maker", "Made by example"},
+                          {"$$$/a/Version", "Version 2"}};
+  EXPECT_EQ(DefaultTextsIn(source), expected);
+}
+
+TEST(HostGuide, KeepsEscapedQuotationMarksInDefaultTexts) {
+  const std::string source = R"cpp(Use(u"$$$/a/Keys=Press \"OK\"" u" or \"Esc\"");)cpp";
+  const Texts expected = {{"$$$/a/Keys", R"(Press \"OK\" or \"Esc\")"}};
+  EXPECT_EQ(DefaultTextsIn(source), expected);
+}
+
+TEST(HostGuide, IgnoresStringsThatAreNotKeyTexts) {
+  const std::string source = R"cpp(Use("$$$/a/Title", "See $$$/a/Title=Title", "a=b");)cpp";
+  EXPECT_EQ(DefaultTextsIn(source), Texts());
+}
+
+TEST(HostGuide, ReadsKeysOnlyFromTheFirstColumnOfTables) {
+  const std::string page = R"md(The key `$$$/a/Prose` is not in a table.
+- `$$$/a/Item`
+
+| Key | Default text |
+| --- | --- |
+| `$$$/a/Title` | `Title` |
+| `$$$/a/Maker` | See `$$$/a/Other`. |
+| Title | `$$$/a/Second` |
+)md";
+  const std::set<std::string> expected = {"$$$/a/Maker", "$$$/a/Title"};
+  EXPECT_EQ(KeysInTables(page), expected);
+}
+
 TEST(HostGuide, ListsTheKeysWhoseDefaultTextsNameTheMaker) {
   const Texts texts = DefaultTextsOfLibrary();
   for (const char* key : test_support::kTemplateKeys) EXPECT_TRUE(texts.contains(key)) << key;
@@ -71,7 +124,8 @@
   for (const auto& [key, text] : texts) {
     if (std::regex_search(text, maker)) keys.insert(key);
   }
-  EXPECT_EQ(KeysInTables(hosts::common::ReadTextFile(HOST_GUIDE)), keys);
+  // If the sets differ, `ContainerEq` lists only the keys that are in one of them.
+  EXPECT_THAT(KeysInTables(hosts::common::ReadTextFile(HOST_GUIDE)), testing::ContainerEq(keys));
 }
 
 }  // namespace
